The DRAWMENU test that draws beneath a covering window claims the command reaches the screen there, but its pixel check passes even when nothing is drawn. Make the test fail if the labels do not reach the screen under the window, or come out differently there.

The test lays a window over rows 200 to 239, fills the screen with 0x1234, runs the command, and then expects desktop->GetPixel(0, 219) to differ from 0x1234. However, GetPixel answers the root's pixel only when the position is visible in the bitmap it is called on, and 0x8000 otherwise. Position (0, 219) lies under cover, so the desktop always answers 0x8000 there. The expectation therefore compares 0x8000 with 0x1234 and holds whatever the command did.

Suppose the command respected windows and drew nothing: the memory at (0, 219) would still be 0x1234, yet the present check sees 0x8000 and passes. With the pixels read through RootPixels, the whole picture equals the cleared one, SameKey answers true for key 0, and the test fails. When the command does draw, key 0 differs from the fill and the test passes. RootPixels is the right reader because it copies the root's pixels without asking what covers them. Deleting cover before calling GetPixel is no way out, because the menu bar is also a window over those rows, and removing a window may repaint what was below it.

A difference in key 0 alone would still accept a picture that is partly clipped. I therefore also draw the same label before cover exists, over the same 0x1234 fill, and require the two pictures to be equal. That first drawing comes after the bar's key set and saved count are recorded, so the later comparisons with those records span both runs. The screen is filled again once cover is in place, so nothing from the first drawing can satisfy the second check.

I keep a GetPixel call, but with the answer it really gives: COLOUR_NONE at (0, 219). This pins down that the position is still covered after the command, which goes with the checks on firstChild and childCount. The comment above ClearScreen speaks of a single tested pixel, so it has to change as well. The command itself needs no change.

@@ -520,14 +520,18 @@
   bar->SetKeySet(&set, 1);
   const SoftKeySet before = bar->KeySet();
   const size_t saved = bar->SavedSetCount();
+  // The same label over the same fill before the window below exists, as the picture to compare
+  // with.
+  const std::vector<uint16_t> uncovered = DrawMenu(Args({own.Text(u"Run")}), 0x1234);
   // This window spans rows 200 to 239 and so covers the whole bar. Drawing that respected windows
   // would not reach the screen there.
   Cwindow* cover = NewWindow(desktop, 0, 200, 320, 40);
   Cbitmap* const firstChild = desktop->firstChild;
   const uint32_t childCount = desktop->childCount;
-  // Cleared after the window was made, so the pixel tested below can only have been changed by the
-  // command.
+  // Cleared after the window was made, so the pixels that differ from this fill below can only have
+  // been changed by the command.
   ClearScreen(0x1234);
+  const std::vector<uint16_t> cleared = RootPixels(desktop);
   std::vector<CalcValue*> args = Args({own.Text(u"Run")});
   const CommandEntry* entry = FindCommandEntry(u"DRAWMENU", CommandTable());
   ASSERT_NE(entry, nullptr);
@@ -536,7 +540,13 @@
   // Success is the shared integer 1, which is not on the heap, so the test has nothing to release.
   EXPECT_EQ(answer, SharedSmallInteger(1));
   EXPECT_FALSE(ValueIsHeap(answer));
-  EXPECT_NE(desktop->GetPixel(0, 219), 0x1234);  // reached the screen under the covering window
+  // GetPixel answers COLOUR_NONE for a covered position whatever was drawn there, so the drawing is
+  // read from the screen's own pixels.
+  EXPECT_EQ(desktop->GetPixel(0, 219), COLOUR_NONE);
+  const std::vector<uint16_t> covered = RootPixels(desktop);
+  EXPECT_FALSE(SameKey(covered, cleared, 0));  // reached the screen under the covering window
+  // The window clipped no part of the picture.
+  EXPECT_EQ(covered, uncovered);
   EXPECT_EQ(desktop->firstChild, firstChild);
   EXPECT_EQ(desktop->childCount, childCount);
   // This compares the key pointers, not what they point to: the bar must hold the very same keys
